The gap text can hold up to ten versions with several gaps each, but its tests barely go past one gap and two versions. The show-answer cases use sentences with a single gap, so an error that affects only a later gap would pass. Nothing sets Texto02 to Texto10 by name, and nothing checks which answer counts as the longest when two are equally long. Please cover these: two gaps per version in the show-answer cases, each further version set and read by name, and the choice of the longest answer. The program itself stays as it is.

The item takes several versions of one sentence, and each version gives the same gaps with different answers. The show-answer cases load "I [am] here." and "I [was] here.", so each version has exactly one gap, in segment 2. The expected value in each case is one string, compared with the text of that one box. An error that filled the first gap from the recorded version and a later gap from some other version would pass all four cases.

The versions test has a similar limit. It loads "A [b]." and "A [b] and [c]." and checks that the layout has gaps 2 and 4 and that the run between them is " and ". That shows the longer version is laid out, but those lines do not ask what answers are stored for the second gap. Tracejado.h promises that resposta gives an empty string where a version has no such gap. It also promises that MaiorResposta picks the longest trimmed answer, and the later one when lengths are equal. Box sizes probably depend on that choice, so it deserves a direct check.

The third gap is access by name. Texto02 to Texto10 are nine separate properties, each with its own getter and setter that pass a fixed version number. One wrong digit among them would write an answer into the wrong version, and a check that the names merely exist would not notice. Setting a different text through each name, then reading it back both by name and through version, ties each name to its number. Reading back by name alone is not enough, because a getter and a setter that shared the same wrong number would still agree with each other.

For the show-answer cases I extend the existing table instead of writing a second test, because its four rows already cover the recorded version, the two other colours and the missing recorded version. The expected value becomes a list of answers, and a small fixture helper, shownAnswers, collects the box texts in the order of gapNumbers. I prefer that helper to a second expected string in each row, because comparing whole lists also fails when a gap is missing or an extra one appears.

The new sentences are "I [am] here [now]." and "I [was] here [then].". With recorded equal to 2, the present lines compare box 2 with "was" and stop there. The new lines compare the list "was", "then", and then require box 4 to have the row's colour and to be locked. With recorded equal to 9, which names no version, the present row expects "am" and the new row expects "am", "now". Box 4 should also be as wide as four "W", since "then" is its longest answer, just as box 2 is checked against three.

The list comparison is an ASSERT, because the lines after it dereference box 4. If the second gap were missing, the test should stop with a readable difference between the lists and not crash. The existing check that box 2 is not null stays before it, and the later checks on box 2 still run as they do now.

For the longest answer I load "[cat] x", "[dog] x" and "[ it ] x" as one item. "cat" and "dog" tie at three characters, so "dog" must win as the later one. The third answer has four characters with its blanks but only two once trimmed, so it must not win, while resposta must still return " it " with its blanks. This one item therefore separates three mistakes: keeping the first of equal answers, comparing untrimmed lengths, and trimming the stored text.

The test by name starts from "I [am] here." and gives versions 2 to 10 the answers "v2" to "v10". At the end Texto must still hold the first sentence, which shows that none of the nine names writes to version 1, and the box must accept three characters because "v10" is the longest answer. I give it an item of its own, because each new version probably rebuilds the boxes, and the checks of the member test above it should not depend on that. The names are written out as literals, so a failure trace shows exactly which one is wrong.

@@ -63,6 +63,15 @@
         t->Move(0, 1500 * (index - 1));
         t->show();
         return t;
+    }
+
+    // What the gap boxes hold, in the order of their segments.
+    static QStringList shownAnswers(const Tracejado* t)
+    {
+        QStringList texts;
+        for (int j : t->gapNumbers())
+            texts << t->box(j)->text();
+        return texts;
     }
 
     void activate()
@@ -199,6 +208,14 @@
     Tracejado* u = load(2, {"A [b].", "A [b] and [c]."});
     EXPECT_EQ(u->gapNumbers(), (QList<int>{2, 4}));
     EXPECT_EQ(u->label(3)->text(), QString(" and "));
+    EXPECT_EQ(u->resposta(1, 2), QString());            // the first version has no second gap
+    EXPECT_EQ(u->resposta(2, 2), QString("c"));
+    EXPECT_EQ(u->MaiorResposta(2), QString("c"));
+
+    // Of answers equally long the later one counts; blanks around an answer add no length.
+    Tracejado* v = load(3, {"[cat] x", "[dog] x", "[ it ] x"});
+    EXPECT_EQ(v->MaiorResposta(1), QString("dog"));
+    EXPECT_EQ(v->resposta(3, 1), QString(" it "));
 }
 
 TEST_F(GapFixture, BracketErrorsShowTheTextPlain)
@@ -291,6 +308,23 @@
     callMember(t, "WriteOption", {true});
     EXPECT_TRUE(t->mostraGabarito());
     EXPECT_EQ(t->box(2)->textColor(), itemcolor::Orange);
+}
+
+TEST_F(GapFixture, EachVersionIsSetByItsOwnName)
+{
+    Tracejado* t = load(1, {"I [am] here."});
+    int i = 1;
+    for (const char* name : {"Texto02", "Texto03", "Texto04", "Texto05", "Texto06", "Texto07", "Texto08",
+                             "Texto09", "Texto10"}) {
+        SCOPED_TRACE(name);
+        const QString text = QStringLiteral("I [v%1] here.").arg(++i);
+        setMember(t, name, text);
+        EXPECT_EQ(getMember(t, name).toString(), text);
+        EXPECT_EQ(t->version(i), text);
+        EXPECT_EQ(t->resposta(i, 1), QStringLiteral("v%1").arg(i));
+    }
+    EXPECT_EQ(t->Texto(), QString("I [am] here."));
+    EXPECT_EQ(t->box(2)->maxLength(), 3);               // "v10" is the longest answer
 }
 
 TEST_F(GapFixture, QueriesAndClearing)
@@ -529,20 +563,20 @@
         int recorded;
         bool red;
         bool partial;
-        QString expected;
+        QStringList expected;
         OleColor color;
     };
     const Case cases[] = {
-        {0, false, false, "am", itemcolor::Green},
-        {2, false, true, "was", itemcolor::Orange},
-        {2, true, false, "was", itemcolor::Red},
-        {9, false, false, "am", itemcolor::Green},   // a recorded version that is not there
+        {0, false, false, {"am", "now"}, itemcolor::Green},
+        {2, false, true, {"was", "then"}, itemcolor::Orange},
+        {2, true, false, {"was", "then"}, itemcolor::Red},
+        {9, false, false, {"am", "now"}, itemcolor::Green},   // a recorded version that is not there
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
         player.recorded = c.recorded;
-        Tracejado* t = load(++index, {"I [am] here.", "I [was] here."});
+        Tracejado* t = load(++index, {"I [am] here [now].", "I [was] here [then]."});
         t->setModoOperacao(2);
         if (c.red)
             t->WriteOptionW();
@@ -552,7 +586,10 @@
             t->WriteOption();
         GapBox* box = t->box(2);
         ASSERT_NE(box, nullptr) << t->Texto().toStdString() << " " << t->segmentNumbers().size();
-        EXPECT_EQ(box->text(), c.expected);
+        ASSERT_EQ(shownAnswers(t), c.expected);
+        EXPECT_EQ(t->box(4)->textColor(), c.color);
+        EXPECT_TRUE(t->box(4)->locked());
+        EXPECT_EQ(t->boxTwips(4).width(), t->LarguraLacuna("WWWW"));
         EXPECT_EQ(box->textColor(), c.color);
         EXPECT_TRUE(box->locked());
         EXPECT_TRUE(t->Corrigido());
